When the pipe server serves several pipes, its closing line gives only two totals. A test that sees "above-identification 1" cannot tell which pipe that client reached, or whether it gave impersonation or delegation. I want an opt-in breakdown: with QOR_TEST_PIPE_LEVELS set to a non-empty value, the server prints one line per served pipe after standard input ends, in the order of QOR_TEST_PIPES. Each line has the form "levels anonymous <a> identification <i> impersonation <p> delegation <d> at <pipe>". The totals line still comes last, and without the variable the output stays as it is today.

The server counts in two process-wide atomics, connections and above_identification. Every serving thread increments the same pair, and main prints them once after standard input ends. Nothing in serve remembers which pipe a connection came through, although the function knows its name. The level that client_level returns is compared with SecurityIdentification and then dropped.

That is enough for a test that expects zero above identification, because zero in total means zero everywhere. It is not enough once the number is something else, or when a test wants to show that a particular pipe was reached at all. Suppose QOR_TEST_PIPES names \\.\pipe\one and \\.\pipe\two, two clients open the first asking for identification, and one opens the second with impersonation. The present output ends with "connections 3 above-identification 1", and the same line would appear if the pipes were swapped or if the third client had given delegation.

With QOR_TEST_PIPE_LEVELS set, the same run should print "levels anonymous 0 identification 2 impersonation 0 delegation 0 at \\.\pipe\one", then "levels anonymous 0 identification 0 impersonation 1 delegation 0 at \\.\pipe\two", and then the unchanged totals line. The two questions that the totals leave open are both answered by those lines.

The breakdown has to be opt-in. The header comment describes the output line by line, so a test probably reads it just as strictly, and an unexpected line between "ready" and the totals could break it. An environment variable is the natural switch, since the program already takes its pipe names from one. I treat an empty value as unset: GetEnvironmentVariableW called with no buffer returns the size it needs including the terminator, so a result above 1 means that there is at least one character.

I prefer counts for each of the four levels over a pair of connections and above-identification per pipe. The connections whose level has been recorded are the sum of the four numbers, and those above identification are the last two, so nothing is lost and delegation becomes distinguishable from impersonation. The SECURITY_IMPERSONATION_LEVEL values run from SecurityAnonymous at 0 to SecurityDelegation at 3, so an array of SecurityDelegation + 1 atomics can be indexed directly by the level.

One subtlety concerns the anonymous count. client_level probably answers SecurityAnonymous also when it gets no token to inspect, for instance because impersonation failed. The count therefore means "anonymous or no token", and the comment on the counters should say so, so that nobody reads it as proof that a client asked for anonymous access.

The counters need a home that each serving thread can reach. I give each pipe a small Tally holding its name and its four counts, and serve takes a reference to it instead of the bare name. Its two calls to new_instance then use tally.name. A map keyed by name and shared by all threads would need a lock, while one Tally per thread needs only the atomics, because main reads them while the threads may still be counting.

Atomics can be neither copied nor moved, which rules out growing a std::vector of these objects with push_back. A std::deque suits the loop in main: emplace_back constructs the element in place, and references to earlier elements stay valid as more are appended. That matters because the thread for the first pipe is already running while the second Tally is being made. std::thread copies its arguments, so the reference has to go through std::ref, which brings in the functional header.

Lifetime is the other consequence. At present each detached thread gets its own copy of the name, so the return 1 on a failed new_instance leaves no thread with a reference into main. Once the tallies are local to main, returning would destroy them while earlier threads are still serving from them. I replace that return with ::ExitProcess(1), which matches the ::ExitProcess(0) at the end of main. The exit status stays 1, as the header comment promises, and the deque is not destroyed on either path.

The pipe name is a wide string, while the output lines are built as std::string, so the name has to be converted. UTF-8 through WideCharToMultiByte keeps non-ASCII names readable and leaves ASCII names byte for byte as expected. I place the name at the end of the line, after "at", because a pipe name may contain spaces. A reader can then take the rest of the line as the name without any quoting.

The existing totals keep their meaning. serve still increments connections before it asks for the level, and still increments above_identification only for a level greater than SecurityIdentification. The level is now held in a variable, so that client_level is called once per connection and both counters see the same answer. Calling it a second time would impersonate the client again and could, in principle, give a different result.

There are small edge cases. A pipe that no client opens still gets its line, with four zeros, which is useful in itself as evidence that it was left alone. A name that appears twice in QOR_TEST_PIPES gets two lines, each counting the connections that its own thread accepted. If standard input ends while a client is just being accepted, the levels may add up to less than the connections total, so a test should let its clients finish before it closes the input.

A test should pin down both modes. Without the variable, or with an empty value, the output after "ready" is just the totals line. With it, a server on two pipes prints two levels lines in the order of QOR_TEST_PIPES followed by the totals. For finished clients, the four numbers over all pipes add up to the connections total, and the impersonation and delegation numbers add up to above-identification. Exact level counts belong in a test only after "qos honoured", since a system that ignores the requested quality of service may report a higher level.

@@ -12,6 +12,12 @@
 //                                      identification only, and looks)
 //   "ready"                            every pipe has its first instance
 // and after standard input ends:
+//   "levels anonymous <a> identification <i> impersonation <p> delegation <d>
+//    at <pipe>"                        how many clients of that pipe gave each
+//                                      level, one line for each pipe in the
+//                                      order of QOR_TEST_PIPES; only when
+//                                      QOR_TEST_PIPE_LEVELS is set and not
+//                                      empty
 //   "connections <n> above-identification <m>"
 // after which it exits with status 0 (1 when a pipe could not be made).
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +25,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +47,14 @@
 }
 
 std::atomic<int> above_identification = 0;
+
+// One served pipe and its connections, counted by the level that each client
+// gave: levels[SecurityAnonymous] to levels[SecurityDelegation]. A connection
+// without any token to act with counts as anonymous, as in client_level.
+struct Tally {
+  std::wstring name;
+  std::atomic<int> levels[SecurityDelegation + 1] = {};
+};
 
 HANDLE new_instance(const std::wstring& name) {
   return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
@@ -66,19 +82,21 @@
   return ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
 }
 
-// Serves `name` for the life of the process: each client gets the offered
-// text and keeps its instance until it closes it, while the next instance
-// already waits for the next client.
-void serve(const std::wstring& name, HANDLE pipe) {
+// Serves the pipe of `tally` for the life of the process: each client is
+// counted there, gets the offered text and keeps its instance until it closes
+// it, while the next instance already waits for the next client.
+void serve(Tally& tally, HANDLE pipe) {
   for (;;) {
     if (!connect(pipe)) {
       ::CloseHandle(pipe);
-      pipe = new_instance(name);
+      pipe = new_instance(tally.name);
       continue;
     }
-    HANDLE next = new_instance(name);
+    HANDLE next = new_instance(tally.name);
     ++connections;
-    if (client_level(pipe) > SecurityIdentification) ++above_identification;
+    SECURITY_IMPERSONATION_LEVEL level = client_level(pipe);
+    if (level > SecurityIdentification) ++above_identification;
+    ++tally.levels[level];
     DWORD n;
     ::WriteFile(pipe, OFFERED, sizeof OFFERED - 1, &n, nullptr);
     char ignored[64];
@@ -118,14 +136,45 @@
   return names;
 }
 
+// Whether QOR_TEST_PIPE_LEVELS asks for a line about each pipe. The size
+// that the system answers counts the terminator, so an empty value gives 1.
+bool level_lines_wanted() {
+  return ::GetEnvironmentVariableW(L"QOR_TEST_PIPE_LEVELS", nullptr, 0) > 1;
+}
+
+// `text` in UTF-8, for standard output.
+std::string utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The line about one pipe. The name comes last, since it may hold spaces.
+std::string level_line(const Tally& tally) {
+  const char* const words[] = {"anonymous", "identification", "impersonation", "delegation"};
+  std::string line = "levels";
+  for (int level = SecurityAnonymous; level <= SecurityDelegation; ++level) {
+    line += std::string(" ") + words[level] + " " + std::to_string(tally.levels[level].load());
+  }
+  return line + " at " + utf8(tally.name);
+}
+
 }  // namespace
 
 int main() {
   say(qos_honoured() ? "qos honoured" : "qos ignored");
+  // The serving threads use these until the process ends, so main leaves
+  // through ExitProcess and never destroys them. A deque keeps each one in
+  // its place while more are added.
+  std::deque<Tally> tallies;
   for (const std::wstring& name : pipe_names()) {
     HANDLE first = new_instance(name);
-    if (first == INVALID_HANDLE_VALUE) return 1;
-    std::thread(serve, name, first).detach();
+    if (first == INVALID_HANDLE_VALUE) ::ExitProcess(1);
+    Tally& tally = tallies.emplace_back();
+    tally.name = name;
+    std::thread(serve, std::ref(tally), first).detach();
   }
   say("ready");
   char buffer[256];
@@ -133,6 +182,9 @@
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) &&
          n > 0) {
   }
+  if (level_lines_wanted()) {
+    for (const Tally& tally : tallies) say(level_line(tally));
+  }
   say("connections " + std::to_string(connections.load()) + " above-identification " +
       std::to_string(above_identification.load()));
   ::ExitProcess(0);
